Clearing the bill search screen while no search option is chosen opens the map criteria frame but leaves a name frame that was open as it is. Two frames then accept input, and closing the search area disables just one. Clearing should leave one criteria frame open.

ReopenChosenKey picks the first option whose Value() is true and falls back to the map entry, keys[3], when none is. It then enables the chosen frame, sets the focus to its box and empties the four boxes. It never disables a frame. That is harmless when the other frames are already closed, but the fallback can run while a different frame is open. OpenNameFrame enables the name frame as the form opens, and as far as I know it does not choose an option, so clearing at that point is probably the ordinary way to get there.

CloseEnabledFrame makes this worse, because it stops at the first enabled frame and relies on no more than one being open. Suppose no option is chosen and fraName is enabled. Under the present lines, clearing leaves both fraName and fraMap enabled, and CloseEnabledFrame then disables fraName and leaves fraMap open. Under the new lines, clearing leaves only fraMap enabled, and CloseEnabledFrame disables that one. If optBill is chosen and all the frames are closed, both versions end with only fraBill enabled.

I could make CloseEnabledFrame disable every open frame, but its declared contract is to disable the first one, and the user would still see two open frames after clearing. Going through ChooseKey would also leave a single frame open, but this function has its own order of focusing first and emptying the boxes afterwards, and I want to keep that. So I disable the other frames inside ReopenChosenKey and keep the map fallback, which is documented behaviour.

The position of that step matters. If the focus is in a box whose frame is disabled first, the focus may have to move elsewhere, and an option button that receives the focus becomes selected. Disabling the other frames after SetFocus avoids this. A test should open the name frame with no option chosen, clear, and check that only fraMap is enabled, that txtMap has the focus on a visible form and that the boxes are empty. It should then call CloseEnabledFrame and check that no frame is enabled.

@@ -106,23 +106,30 @@
                                                                    {&optBill, &fraBill, &txtBillNo},
                                                                    {&optControl, &fraControl, &txtControl},
                                                                    {&optMap, &fraMap, &txtMap}};
-    auto chosen = keys[3]; // the map frame when no other option is chosen
+    // The map frame when no other option is chosen. Another frame can be open then, such as the name
+    // frame from OpenNameFrame.
+    auto chosen = keys[3];
     for (const auto &k : keys)
         if (std::get<0>(k)->Value()) {
             chosen = k;
             break;
         }
-    // The frame is opened before the focus is set, because the box lies inside it.
+    // The frame is opened before the focus is set, because the box lies inside it. The other frames
+    // are closed only after that: closing the frame that holds the focus may send the focus to an
+    // option button, which would then be chosen.
     std::get<1>(chosen)->SetEnabled(true);
     std::get<2>(chosen)->SetFocus();
+    for (auto [o, f, b] : keys)
+        if (f != std::get<1>(chosen))
+            f->SetEnabled(false);
     for (auto [o, f, b] : keys)
         b->SetText("");
 }
 
 void BillSearchForm::CloseEnabledFrame()
 {
-    // Stops at the first open frame, so it relies on no more than one being open; with none open
-    // it does nothing.
+    // Stops at the first open frame, so it relies on no more than one being open: OpenNameFrame,
+    // ChooseKey and ReopenChosenKey each close the other frames. With none open it does nothing.
     for (Frame *frame : {&fraName, &fraBill, &fraControl, &fraMap})
         if (frame->Enabled()) {
             frame->SetEnabled(false);
